Native callbacks queue notifications from Java threads while the rendering thread has a frame to finish, so the drain of that queue is on the path of every frame. The bridge tests check delivery and order with a handful of notifications, but not what the queue costs the frame. Please cover three things: a large burst from several threads arrives whole in the next frame and keeps each thread's order; a frame does not wait while another thread holds the queue; and a drained queue is empty, so nothing is delivered twice. The program's behaviour should not change.

The path I care about is the one from a native callback to an observer. A Java thread builds a user-info map, calls `postToRenderingThread`, and the rendering thread picks the notification up when it drains the queue, once per frame. The drain runs in every frame whether or not anything is queued, so a slip there costs frame time directly. This is a test file, so the useful performance work here is to pin the properties that keep the drain cheap, not to alter the bridge.

The existing check on the Java side compares `received` with a list of exactly three entries: two alert dismissals and one takeover failure. That proves the order and the user info, but three notifications are too few to say anything about volume. If the drain handed out at most 100 notifications per frame, the three-entry comparison would still pass, while a real burst would be spread over several frames and reach the screens late.

The same comparison also ends once the first delivery is verified. Suppose the drain delivered the notifications but left them in the queue. `received` would still equal the three expected entries at that point, and only a further frame would show the fault, because it would deliver the same three again and bring the size to six. I therefore check that `getQueuedCount()` is 0, run one more frame, and require `received.size()` to stay at 3. This belongs in the existing test, because the state it needs is already there.

For volume I use four threads that post 250 notifications each, 1000 in total, and then run a single frame. Under the capped drain I described, `received.size()` would be 100 and the assertion on 1000 would fail. Under a drain that delivers everything queued, which is what the notification centre documents, the size is 1000. I join the threads before the frame, so that the whole burst is certainly queued and the test does not depend on scheduling.

The order across threads is not determined, so I must not compare against one fixed list. What holds is that the notifications of one thread keep the order in which that thread queued them. Each notification carries a distinct number, `t * kPerThread + i`, and for each thread I search forward from the previous match. If thread 1 posts 250 and then 251, finding 251 only before 250 makes the search run to the end and fail. Because the size is exactly 1000 and all 1000 distinct entries are found, nothing is lost or duplicated either.

The second property is that a frame never waits for the queue's lock. `getQueueMutex()` exists for callers that must hold off the drain, and the drain is documented to skip a frame in that case. I test this with a thread that posts one notification, takes the lock, and keeps it while the rendering thread runs a frame. The lock has to be held by another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour.

With a drain that skips, the frame returns at once, `received` is empty and `skipped` is true. Once the lock is free, the next frame delivers the single entry `kBridgeBurstNotification {kIntKey=int:1}`, so skipping means a delay and not a loss. If the drain were changed to wait for the lock, the holder would give up after ten seconds, the frame would then deliver the notification, and `skipped` would be false. That limit is there so that a regression shows up as a failed check instead of a hung test process.

I considered measuring elapsed time instead, for example requiring the burst to be drained within some milliseconds. I decide against it, because such limits depend on the machine and the build type. Counting frames and observing whether a frame gets past a held lock describe the same costs without a clock in the passing case. The ten seconds only matter when the check is about to fail.

Both new tests use the fixture that needs no JVM, as the last existing test does, since the queue itself involves no Java call. Both post through a small static helper in `BridgeConventionsTest`, which builds the user info with `newUserInfo` and `putInt` and passes it to `postToRenderingThread`, so the tests follow the same route as a real callback. The notification name is one constant in the fixture, because the centre keeps names by address and expects them to live as long as the program.

A few details need care. Both futures are taken from their promises before the holder thread starts, so neither `get_future` call can overlap with a `set_value`. I also avoid `getQueuedCount()` while the lock is held, because it probably takes the same lock and would then block the test itself. The burst ends with the `offThread` check, since a large delivery is also a good moment to confirm that all of it happens on the rendering thread. The opening comment of the file now mentions that callbacks do not hold up a frame.

@@ -1,8 +1,12 @@
 // What every bridge to the Java layer shares, on the real JVM: static calls carrying each kind of value,
 // the neutral results of a missing class or method, a throwing call cleared and logged, and callbacks from
-// Java threads handed to the rendering thread in the order they were queued.
+// Java threads handed to the rendering thread in the order they were queued, without holding up a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +20,16 @@
 
 using Calls = std::vector<std::string>;
 
-class BridgeConventionsTest : public bridgetest::RenderingThreadTest {};
+class BridgeConventionsTest : public bridgetest::RenderingThreadTest {
+  protected:
+    static constexpr const char* kBurst = "kBridgeBurstNotification";
+    // Queues one numbered notification the way a native callback does.
+    static void postBurst(int number) {
+        QfMap* info = QfJavaBridge::newUserInfo();
+        QfJavaBridge::putInt(info, "kIntKey", number);
+        QfJavaBridge::postToRenderingThread(kBurst, info);
+    }
+};
 
 class BridgeConventionsJvmTest : public BridgeConventionsTest {
   protected:
@@ -133,6 +146,10 @@
         (Calls{"QfAlertDialogDidDismissNotification {alertID=int:4, buttonID=int:1}",
                "kVantorWrapperOnTakeoverDidFailNotification {kVantorWrapperTakeoverKey=text:customersupport}",
                "QfAlertDialogDidDismissNotification {alertID=int:5, buttonID=int:0}"}));
+    // The drain emptied the queue: a later frame delivers nothing twice.
+    EXPECT_EQ(center->getQueuedCount(), 0u);
+    frames();
+    EXPECT_EQ(received.size(), 3u);
     EXPECT_FALSE(offThread);
 }
 
@@ -159,4 +176,51 @@
     EXPECT_FALSE(offThread);
 }
 
+// A burst between two frames costs a single drain: the next frame delivers all of it, each thread's
+// notifications in the order that thread queued them.
+TEST_F(BridgeConventionsTest, ABurstFromSeveralThreadsArrivesInOneFrame) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    observe(kBurst);
+    std::vector<std::thread> java;
+    for (int t = 0; t < kThreads; ++t)
+        java.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i) postBurst(t * kPerThread + i);
+        });
+    for (std::thread& thread : java) thread.join();
+    frames();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        auto next = received.cbegin();
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string number = std::to_string(t * kPerThread + i);
+            next = std::find(next, received.cend(), "kBridgeBurstNotification {kIntKey=int:" + number + "}");
+            ASSERT_TRUE(next != received.cend()) << number;
+        }
+    }
+    EXPECT_FALSE(offThread);
+}
+
+// A frame does not wait for a thread that holds the queue: it skips the drain, and the next one delivers.
+TEST_F(BridgeConventionsTest, AFrameDoesNotWaitForAHeldQueue) {
+    observe(kBurst);
+    std::promise<void> held, frameDone;
+    std::future<void> whenHeld = held.get_future(), whenFrameDone = frameDone.get_future();
+    std::thread java([&] {
+        postBurst(1);
+        std::lock_guard<std::mutex> lock(center->getQueueMutex());
+        held.set_value();
+        // The limit makes a frame that waits fail below instead of hanging.
+        whenFrameDone.wait_for(std::chrono::seconds(10));
+    });
+    whenHeld.wait();
+    frames();
+    const bool skipped = received.empty();
+    frameDone.set_value();
+    java.join();
+    EXPECT_TRUE(skipped);
+    frames();
+    EXPECT_EQ(received, (Calls{"kBridgeBurstNotification {kIntKey=int:1}"}));
+}
+
 }  // namespace
